The layer tests check the stack numbers that restacking gives, but never ask the timeline which layer and row a stack row leads to. Shift-selecting layers, choosing the layers to act on, deleting the selected layers and revealing a layer are not exercised here either. Insertion is checked only above a layer and with one row at the bottom.

Please cover these operations, including hidden layers, layers outside the view and an empty timeline. They are how a user reaches layers in the stack, so a slip in them would act on the wrong layer while these tests still pass.

The present checks read the stack from the layer's side. After a restack they ask a layer for getStackRowIndex and getStackIndex, and the timeline for getMaxStackRowIndex. In the program a position in the stack also has to be turned back into a layer and a row, through getLayerAndRowByStackRowIndex for one stack row and getSriIndex for the visible layers together. That direction can be wrong while every stored number is right, and nothing in these tests would notice.

The three-layer test already has a good arrangement: a has 2 rows, b has 1 and c has 3. With present checks, c reports stack row 3 and the stack has 6 rows. I want the same arrangement to say as well that stack rows 0 and 1 are a's rows 0 and 1, that 2 is b's row 0, and that 3, 4 and 5 are c's rows 0, 1 and 2. Stack row 6 must find nothing, which pins the lower end of the stack against an off-by-one comparison.

Hiding b is the most interesting case, because b then carries -1 as its stack row while still having one row of its own. A lookup that tested only whether the stack row lies within a layer's start and row count would accept -1 for b, since -1 is at least -1 and below 0. The present checks on b's and c's getters would still pass. The new ones ask for -1 and expect nothing, and they expect stack row 2 to lead to c's row 0 where it led to b's row 0 before.

The two lookups differ on layers outside the view, and I want that difference stated in a test. getSriIndex gives the rows of visible layers, whereas the single lookup leaves out hidden layers only. In the window test a fills 20 rows, b begins at 20 with 3 rows and c is at 23. The index therefore has 20 entries ending at a's row 19, while stack row 22 still leads to b's row 2 and stack row 23 to c's row 0. Stack row 24 finds nothing.

I considered checking each lookup with output variables in place, but that takes several statements per row and hides the expected value. Three small helpers in the anonymous namespace keep the tests readable. One returns an optional pair of layer and row for a stack row, one turns the index into a map with the same pair type, and one returns the layers to act on as a set. Sharing the pair type lets one expected map serve both lookups, so the two cannot quietly have different expectations where they should agree.

Inserting has a gap on its below side. The present test puts a layer in front of r and adds a one-row layer at the bottom, which by its own message inserts no rows. Starting from top, r, q, p and bottom, a two-row layer below q must stand between q and p. An implementation that ignored the below flag would put it between r and q, and the full list of handles shows that at once.

I then add a two-row layer at the top and a four-row layer at the bottom in the same test. Both ends get a row count above one, so a row count that is dropped on the way shows as 1.0 instead of 2.0 or 4.0. The indexes are compared from 0 to 7 once all the insertions are done, because the list order and each layer's own index are separate facts.

For deletion by selection I use four layers with events in the first three, and I select a, c and an event of b. That mix matters: the selected event must not take its layer with it, and it must remain selected. The expected result is b and d with indexes 0 and 1, no events left from a or c, and b as the current layer, because a was current and went. Deleting d afterwards checks that losing a layer that is not current leaves the current one alone.

Shift-selection depends on order, so five layers are enough to show it. With b selected, a shift-click on d gives b, c and d; a shift-click on c then takes c out again. With b alone selected, a shift-click on a has nothing above to reach for and must join a to b below it. Finally, with a and c selected, e must reach to c and not to a, which I check through b staying unselected.

In that last case I check the members b, c, d and e one by one instead of comparing the whole selection. Whether a selected layer outside the range stays selected is a separate question that the rule about the nearest layer does not settle. I prefer not to fix it in a test by guesswork.

The choice of layers to act on falls back to every layer when no layer is selected. The subtle input is a selection that holds only an event: it is not empty, yet no layer is selected, so the answer must still be all three layers. Once b is selected the answer is b alone, and with c it is b and c, with the event never among them.

Revealing a layer moves the row window, and the point is that it moves no more than it must. I stack unpadded layers of 5, 5 and 15 rows in the window of 20 rows. The middle layer at rows 5 to 10 is already shown, so the call answers false and the window stays at 0. The last layer ends at 25, so the window becomes 5 to 25, and revealing the first layer brings it back to 0. The positions are compared within one pixel of the row scale, because the scale probably rounds its zoom and exact equality would test that rounding instead. I leave out a layer taller than the window, since its result depends on how much of it is already shown.

Two existing tests gain short checks at their ends. After clearLayers the total size must be 0.0, the index empty and stack row 0 covered by no layer. After a collapse, stack row 0 must lead to the top layer's row 0, and where a bottom layer remains its first stack row, 4 or 7, must lead to its row 0. I do not look one row past the end in the fitted case: bottom ends at 1.5 there while the stack counts a whole number of rows, so that lookup is a question of rounding.

None of this needs a change to the fixture or to the timeline, and the checks already in place stay as they are. The opening comment of the tests has to name the wider subject, and the standard headers for maps, optionals, sets and pairs are included directly. What remains to be confirmed is a build and a run, since the expectations come from the declared behaviour of the timeline and from the arrangements the present tests already rely on.

@@ -1,11 +1,17 @@
 /*
  * Checks how the timeline keeps its stack of layers: the positions restacking gives with padding,
- * hiding and the view window; naming, numbering and the current layer; moving, inserting and
- * deleting; collapsing with or without fitting the rows; and where new events land. Tests use the
- * fixture's view of 1000 seconds by 20 rows and read results through layer getters, the event set,
- * and the document's selection and dirt flags.
+ * hiding and the view window; finding the layer and row of a stack row, and revealing a layer;
+ * naming, numbering and the current layer; moving, inserting and deleting; selecting layers and
+ * acting on the selected ones; collapsing with or without fitting the rows; and where new events
+ * land. Tests use the fixture's view of 1000 seconds by 20 rows and read results through layer
+ * getters, the timeline's lookups, the event set, and the document's selection and dirt flags.
  */
 #include "ModelFixture.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,37 @@
     std::vector<std::string> out;
     for (Obh const& h : tl.getLayerHdls())
         out.push_back(tlObj::ourType_mLayer->ptr(const_cast<Obh&>(h))->getTitle().c());
+    return out;
+}
+
+// A layer and a row within it.
+using Place = std::pair<Obh, double>;
+
+// Where a stack row leads, or nothing when no layer covers it.
+std::optional<Place> placeAt(mTimeline& tl, int stackRow)
+{
+    Obh h;
+    double row = 0.0;
+    if (!tl.getLayerAndRowByStackRowIndex(stackRow, h, row))
+        return std::nullopt;
+    return Place(h, row);
+}
+
+// The rows of the visible layers, by stack row.
+std::map<int, Place> visibleRows(mTimeline& tl)
+{
+    std::map<int, std::pair<double, Obh>> rows;
+    tl.getSriIndex(rows);
+    std::map<int, Place> out;
+    for (auto const& [stackRow, entry] : rows)
+        out.emplace(stackRow, Place(entry.second, entry.first));
+    return out;
+}
+
+std::set<Obh> layersToActOn(mTimeline& tl)
+{
+    std::set<Obh> out;
+    tl.getLayersToActOn(out);
     return out;
 }
 
@@ -49,6 +86,13 @@
     EXPECT_EQ(layer(c)->getStackRowIndex(), 3);
     EXPECT_EQ(layer(c)->getStackIndex(), 2);
     EXPECT_EQ(tl.getMaxStackRowIndex(), 6);
+    // Looked up the other way, each stack row leads to its layer, whose own rows start at 0.
+    std::map<int, Place> const all {{0, Place(a, 0.0)}, {1, Place(a, 1.0)}, {2, Place(b, 0.0)},
+                                    {3, Place(c, 0.0)}, {4, Place(c, 1.0)}, {5, Place(c, 2.0)}};
+    EXPECT_EQ(visibleRows(tl), all);
+    for (auto const& [stackRow, place] : all)
+        EXPECT_EQ(placeAt(tl, stackRow), place) << "stack row " << stackRow;
+    EXPECT_FALSE(placeAt(tl, 6).has_value()) << "below the last row";
     double const stacked = layer(c)->getModelY();
 
     layer(b)->setIsActive(false);
@@ -67,6 +111,14 @@
     // c now sits below a's 2 rows and its own 0.2 padding.
     EXPECT_FLOAT_EQ(layer(c)->getModelY(), layer(a)->getModelY() + 2.0 + 0.2);
     EXPECT_NEAR(tl.getTotalLayersSize(), 3 * 0.2 + 2 + 1 + 3, 1e-6) << "hidden ones count";
+    // No stack row leads to b now, not even the -1 it carries, and c's rows follow a's.
+    std::map<int, Place> const shown {{0, Place(a, 0.0)}, {1, Place(a, 1.0)}, {2, Place(c, 0.0)},
+                                      {3, Place(c, 1.0)}, {4, Place(c, 2.0)}};
+    EXPECT_EQ(visibleRows(tl), shown);
+    for (auto const& [stackRow, place] : shown)
+        EXPECT_EQ(placeAt(tl, stackRow), place) << "stack row " << stackRow;
+    for (int outside : {-1, 5})
+        EXPECT_FALSE(placeAt(tl, outside).has_value()) << "stack row " << outside;
 }
 
 TEST_F(Layers, LayersOutsideTheVisibleRowsAreMarkedButKeepTheirNumbers)
@@ -84,6 +136,35 @@
     EXPECT_EQ(layer(b)->getStackRowIndex(), 20);
     // Stack numbers still count layers outside the view: b's 3 rows put c at 23.
     EXPECT_EQ(layer(c)->getStackRowIndex(), 23);
+    // The visible rows are a's alone, but a stack row below the view still leads to its layer.
+    std::map<int, Place> const shown = visibleRows(tl);
+    ASSERT_EQ(shown.size(), 20u);
+    EXPECT_EQ(shown.rbegin()->first, 19);
+    EXPECT_EQ(shown.rbegin()->second, Place(a, 19.0));
+    EXPECT_EQ(placeAt(tl, 22), Place(b, 2.0));
+    EXPECT_EQ(placeAt(tl, 23), Place(c, 0.0));
+    EXPECT_FALSE(placeAt(tl, 24).has_value());
+}
+
+TEST_F(Layers, RevealingALayerMovesTheRowsNoFartherThanNeeded)
+{
+    Obh a = tl.newLayer(), b = tl.newLayer(), c = tl.newLayer();
+    for (Obh h : {a, b, c})
+        layer(h)->setPaddingTop(0);
+    // a takes the rows 0 to 5, b 5 to 10 and c 10 to 25; the view shows 0 to 20.
+    layer(a)->addRows(4);
+    layer(b)->addRows(4);
+    layer(c)->addRows(14);
+    tl.restackLayers();
+    double const pixel = perp.getZoom();
+    EXPECT_FALSE(tl.revealLayer(b)) << "in view already";
+    EXPECT_NEAR(perp.getMinVisValue(), 0.0, pixel);
+    // c's end comes to the end of the view, and the view keeps its 20 rows.
+    EXPECT_TRUE(tl.revealLayer(c));
+    EXPECT_NEAR(perp.getMinVisValue(), 5.0, pixel);
+    EXPECT_NEAR(perp.getMaxVisValue(), 25.0, pixel);
+    EXPECT_TRUE(tl.revealLayer(a));
+    EXPECT_NEAR(perp.getMinVisValue(), 0.0, pixel);
 }
 
 TEST_F(Layers, NewLayersAreNumberedAppendedAndTheFirstIsCurrent)
@@ -122,6 +203,18 @@
     Obh bottom = tl.insertNewLayerWithRowsAtBottom(1.0);
     EXPECT_EQ(tl.getLayerHdls().back(), bottom);
     EXPECT_EQ(layer(bottom)->rowScale()->getMaxValue(), 1.0) << "one row: nothing inserted";
+
+    // Below q is between q and p.
+    Obh under = tl.insertNewLayer(q, true, 2);
+    EXPECT_EQ(tl.getLayerHdls(), (std::vector<Obh> {top, r, q, under, p, bottom}));
+    EXPECT_EQ(layer(under)->rowScale()->getMaxValue(), 2.0);
+    // Both ends take layers of several rows.
+    Obh first = tl.insertNewLayerWithRowsAtTop(2.0);
+    Obh last = tl.insertNewLayerWithRowsAtBottom(4.0);
+    EXPECT_EQ(tl.getLayerHdls(), (std::vector<Obh> {first, top, r, q, under, p, bottom, last}));
+    EXPECT_EQ(layer(first)->rowScale()->getMaxValue(), 2.0);
+    EXPECT_EQ(layer(last)->rowScale()->getMaxValue(), 4.0);
+    EXPECT_EQ(indexes(), (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Layers, DeletingALayerRenumbersAndLetsGoOfItsEvents)
@@ -153,6 +246,25 @@
     EXPECT_EQ(tl.getEdb()->size(), 1u);
 }
 
+TEST_F(Layers, DeletingTheSelectedLayersLeavesTheOthersAndTheirEvents)
+{
+    Obh a = tl.newLayer(), b = tl.newLayer(), c = tl.newLayer(), d = tl.newLayer();
+    Obh inA = at(10, 5, 0, a), inB = at(10, 5, 0, b), inC = at(10, 5, 0, c);
+    // An event of b is selected along with the layers a and c; that does not select b.
+    for (Obh h : {a, c, inB})
+        doc.selection.addToSelection(h);
+    tl.deleteSelectedLayers();
+    EXPECT_EQ(tl.getLayerHdls(), (std::vector<Obh> {b, d}));
+    EXPECT_EQ(indexes(), (std::vector<int> {0, 1}));
+    EXPECT_EQ(ev(inA), nullptr);
+    EXPECT_EQ(ev(inC), nullptr);
+    EXPECT_TRUE(tl.getEdb()->isRegistered(inB));
+    EXPECT_EQ(doc.selection.getSelection(), std::set<Obh> {inB});
+    EXPECT_EQ(tl.getCurrentLayerHdl(), b) << "a was current: the top one next";
+    tl.deleteLayer(d);
+    EXPECT_EQ(tl.getCurrentLayerHdl(), b) << "another layer went";
+}
+
 TEST_F(Layers, CollapsingKeepsOneLayerAndLayersWithEvents)
 {
     tl.newLayer(), tl.newLayer(), tl.newLayer();
@@ -170,6 +282,9 @@
     // clearLayers drops every layer, even one with events, and leaves no current layer.
     tl.clearLayers();
     EXPECT_TRUE(tl.getLayerHdls().empty());
+    EXPECT_EQ(tl.getTotalLayersSize(), 0.0);
+    EXPECT_TRUE(visibleRows(tl).empty());
+    EXPECT_FALSE(placeAt(tl, 0).has_value());
     EXPECT_FALSE(tl.getCurrentLayerHdl().isValid());
 }
 
@@ -197,6 +312,45 @@
     EXPECT_TRUE(ev(point)->getIsImpulse());
     EXPECT_EQ(ev(point)->getStartTime(), 700.0);
     EXPECT_EQ(ev(point)->getTimeLength(), 0.0);
+}
+
+TEST_F(Layers, ShiftSelectingTakesTheRangeToTheNearestSelectedLayer)
+{
+    Obh a = tl.newLayer(), b = tl.newLayer(), c = tl.newLayer(), d = tl.newLayer(),
+        e = tl.newLayer();
+    tl.restackLayers();
+    doc.selection.addToSelection(b);
+    tl.shiftSelectLayer(d);
+    EXPECT_EQ(doc.selection.getSelection(), (std::set<Obh> {b, c, d}));
+    // A selected layer is let go, and it alone.
+    tl.shiftSelectLayer(c);
+    EXPECT_EQ(doc.selection.getSelection(), (std::set<Obh> {b, d}));
+    tl.shiftSelectLayer(d);
+    EXPECT_EQ(doc.selection.getSelection(), std::set<Obh> {b});
+    tl.shiftSelectLayer(a);
+    EXPECT_EQ(doc.selection.getSelection(), (std::set<Obh> {a, b})) << "none above: one below";
+
+    // With a and c selected, e reaches up to c, the nearer one, so b stays out.
+    tl.shiftSelectLayer(b);
+    doc.selection.addToSelection(c);
+    tl.shiftSelectLayer(e);
+    std::set<Obh> const selected = doc.selection.getSelection();
+    EXPECT_EQ(selected.count(b), 0u);
+    for (Obh h : {c, d, e})
+        EXPECT_EQ(selected.count(h), 1u);
+}
+
+TEST_F(Layers, LayersToActOnAreTheSelectedOnesElseAll)
+{
+    Obh a = tl.newLayer(), b = tl.newLayer(), c = tl.newLayer();
+    Obh h = at(10, 5, 0, a);
+    EXPECT_EQ(layersToActOn(tl), (std::set<Obh> {a, b, c}));
+    doc.selection.addToSelection(h);
+    EXPECT_EQ(layersToActOn(tl), (std::set<Obh> {a, b, c})) << "a selected event is no layer";
+    doc.selection.addToSelection(b);
+    EXPECT_EQ(layersToActOn(tl), std::set<Obh> {b});
+    doc.selection.addToSelection(c);
+    EXPECT_EQ(layersToActOn(tl), (std::set<Obh> {b, c}));
 }
 
 TEST_F(Layers, ComponentSelectsTheNewEventAndDeletesOutOfTheSelection)
@@ -305,7 +459,9 @@
         doc.pass();
         if (c.withEvents) {
             EXPECT_EQ(layer(bottom)->getStackRowIndex(), c.bottomStackRow);
+            EXPECT_EQ(placeAt(tl, c.bottomStackRow), Place(bottom, 0.0));
         }
         EXPECT_EQ(tl.getMaxStackRowIndex(), c.stackRows);
+        EXPECT_EQ(placeAt(tl, 0), Place(top, 0.0));
     }
 }
